The label builder's RFID tag data calls accept values that no tag data can match, and then report success. addDefineEpcDataStructWithLength takes an empty list with total 0, and fields below 1 or huge ones when the wrapped sum equals the total. addReadRfTagWithDataType accepts ranges running past block 15, which the write call refuses. addWriteRfTagWithDataType sends empty type 2 data and non-hexadecimal type 1 data. These calls should fail and append nothing. An empty list or a field below 1 should always give "fieldLength error.", even when the total is wrong too. Valid calls must keep their current lines.

The weakness is the same in all three calls: the arguments pass the present tests, a line goes into the buffer, and setResult records success, although the line cannot describe real tag data. The caller then learns nothing from the builder, and the mistake only shows up at the printer. Refusing such values where the line is built is cheaper and gives a usable message.

In addDefineEpcDataStructWithLength, the cause is the way the sum is built. Each int64_t field is cast to uint64_t and added to sum, and sum is compared with length. Unsigned addition wraps, so a negative field behaves like a subtraction. With length 96 and fields -8 and 104, the sum wraps to 96, the comparison succeeds, and the line becomes >RFES,96,'-8,104'. Very large positive fields can also wrap to a matching total. An empty list with length 0 passes too, and it sends a line that defines no field at all.

I want two separate tests there. First, the list must hold 1 to 15 fields and each field must be at least 1; otherwise the answer is the existing "fieldLength error." text. Second, the fields must add up to the total, and I do this by counting down from the total. A field larger than what is left means a mismatch, so the subtraction cannot wrap. For fields -8 and 104 the first test now refuses the call and nothing is appended. For 8, 40 and 48 the remainder goes from 96 to 88, 48 and 0, and the line is the same as today.

Testing each field against the range from 1 to length after the present sum would look simpler, but it is not complete. Three fields of the largest int64_t value plus a field of 2 wrap to exactly that largest value, and every one of them lies within 1 to length. Counting down closes that case without a special rule for large numbers.

The order of these tests affects one message. Today an empty list with a nonzero total, or a negative field whose sum does not match, gets "Length not equal total fieldLength". Because the field test has to run before the countdown, these calls now get "fieldLength error.". I accept that, since the field is the more direct cause, and I run the field test over the whole list first, so the answer does not depend on where the bad field stands. A list of positive fields with a wrong total, such as 16 and 80 against 95, keeps the mismatch message.

The read call has a gap that the write call does not have. The write call refuses startBlock + length >= 17, while the read call goes from its own range tests and the type test straight to appendLine. With type 0, startBlock 10, length 12 and printReadValue true, today's line is >RFR,A,10,12,P, although that range would end at block 21. The same values now give "Not support address.", the text the write call already uses.

I move that comparison into a small helper that both calls use, together with a shared message constant, so the two limits cannot drift apart. The boundary stays where it is: start 4 with length 12 sums to 16 and passes, and start 5 with length 12 sums to 17 and fails. The helper has to be called after the range tests, because those keep both numbers small enough for the addition to be safe.

In the read call I put the new test after the type test and not next to the range tests. An unknown type with startBlock 15 and length 12 gets the invalid type message today, and this order keeps it. Type 2 has no block or length in its read line and returns earlier, so it is not affected.

The write call needs two content tests. Type 2 sends its data alone and skips the block of length checks, so empty data produces a line with nothing between the quotes. It now gets "data length error.", which the other types already receive for data of the wrong length. Type 1 is the hexadecimal type, but its data is tested only for character count, ASCII and CR or LF. With startBlock 4, length 2 and data 12G4, the count of 4 is right and >RFW,H,4,2,'12G4' goes out today; the new answer is "data must hold hexadecimal digits only.".

The digit test runs after the ASCII test and the CR or LF test, so data that fails one of those keeps its present message. I accept digits in both cases, because nothing here prefers one, and I use a fixed character set instead of a locale-dependent classification function. Type 3 also counts two characters per unit, so it is probably hexadecimal as well, but I do not see enough to be sure, and I leave its content alone.

The label printer controller builds its EPC structure and tag write lines through these calls. Its usual arguments are not affected, and a refusal probably reaches its callers as the same failure code that other refused builder calls give; that still has to be checked. No signature changes. I also leave the missing rfidRefused call in addDefineEpcDataStructWithLength as it is, because adding it would refuse whole models and is a different decision.

Tests should pin each refusal together with an unchanged buffer: fields -8 and 104 for 96, fields 0 and 96 for 96, an empty list for 0, and the wrapping list of large fields. For the read call, start 4 with length 12 must pass and start 5 with length 12 must fail, and an unknown type with an overlong range must keep its type message. For the write call, 12G4 must fail for type 1, while 12ab and 12AB must pass with length 2. Empty data must fail for type 2.

@@ -14,6 +14,7 @@
 // Shared by the write and read methods, which apply the same limits to block and length.
 constexpr char kStartBlockRange[] = "The startBlock value range is from 4 to 15.";
 constexpr char kLengthRange[] = "The length value range is from 1 to 12.";
+constexpr char kUnsupportedAddress[] = "Not support address.";
 constexpr char kInvalidDataType[] = "Invalid dataType value.";
 
 // Ranges are tested on the value read as unsigned, so negatives fail.
@@ -24,6 +25,27 @@
   return v < low || v > high;
 }
 
+// Keeps the last block at 15 or lower: start 4 with length 12 sums to 16 and passes, start 5 with
+// length 12 reaches 17 and is refused. Call it after the range tests, which keep the sum small.
+bool pastLastBlock(int64_t startBlock, int64_t length) { return startBlock + length >= 17; }
+
+// Takes digits of either case. An empty text passes, so the length has to be tested separately.
+bool isHex(const std::string& text) {
+  return text.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+}
+
+// Counts down from the total, so large fields cannot wrap around to a matching sum. The fields
+// must be 1 or more: a negative one would turn into a huge unsigned value.
+bool addsUpTo(const std::vector<int64_t>& fields, uint64_t total) {
+  uint64_t rest = total;
+  for (int64_t field : fields) {
+    const auto size = static_cast<uint64_t>(field);
+    if (size > rest) return false;
+    rest -= size;
+  }
+  return rest == 0;
+}
+
 }  // namespace
 
 // Besides answering, this records the failed result, so callers just return false. They call it
@@ -105,12 +127,15 @@
 }
 
 // Appends the total length and then the field lengths, which must add up to it. A total of 96 with
-// fields 8, 40 and 48 gives >RFES,96,'8,40,48'. More than 15 fields are refused.
+// fields 8, 40 and 48 gives >RFES,96,'8,40,48'. The list holds 1 to 15 fields of at least 1 each.
 bool KvlCommandKLAN::addDefineEpcDataStructWithLength(uint64_t length, const std::vector<int64_t>& fieldLength) {
-  if (fieldLength.size() > 15) return setResult(false, "fieldLength error.");
-  uint64_t sum = 0;
-  for (int64_t field : fieldLength) sum += static_cast<uint64_t>(field);
-  if (sum != length) return setResult(false, "Length not equal total fieldLength");
+  if (fieldLength.empty() || fieldLength.size() > 15) return setResult(false, "fieldLength error.");
+  // The whole list is tested before the total, so a bad field gets the same message wherever it
+  // stands and whatever the total is.
+  for (int64_t field : fieldLength) {
+    if (field < 1) return setResult(false, "fieldLength error.");
+  }
+  if (!addsUpTo(fieldLength, length)) return setResult(false, "Length not equal total fieldLength");
   std::string line = format(">RFES,%lu,'", length);
   for (size_t i = 0; i < fieldLength.size(); ++i) {
     // The comma goes before each field but the first, so none trails ahead of the closing
@@ -124,7 +149,8 @@
 }
 
 // Type 2 goes out as the E form with data alone; its startBlock and length are logged but not
-// checked or sent. The other types need a block range and data that fits it.
+// checked or sent, and its data must not be empty. The other types need a block range and data that
+// fits it; for type 1 the data must also be hexadecimal digits.
 bool KvlCommandKLAN::addWriteRfTagWithDataType(int64_t dataType, int64_t startBlock, int64_t length,
                                                const std::string& data) {
   logCall("addWriteRfTagWithDataType:startBlock:length:data:",
@@ -141,13 +167,18 @@
     if (kvlUtf16Length(data) != expected) return setResult(false, "data length error.");
     if (outside(startBlock, 4, 15)) return setResult(false, kStartBlockRange);
     if (outside(length, 1, 12)) return setResult(false, kLengthRange);
-    // Keeps the last block at 15 or lower: start 4 with length 12 sums to 16 and passes, start 5
-    // with length 12 reaches 17 and is refused.
-    if (startBlock + length >= 17) return setResult(false, "Not support address.");
+    if (pastLastBlock(startBlock, length)) return setResult(false, kUnsupportedAddress);
+  } else if (data.empty()) {
+    // The E form has no length to compare with, but without data there is nothing to write.
+    return setResult(false, "data length error.");
   }
   // The line is ASCII: other data cannot be sent.
   if (!label::isAscii(data)) return setResult(false, "data encoding fail.");
   if (label::breaksLine(data)) return setResult(false, "data must not hold CR or LF.");
+  // Follows the two tests above, so data that fails one of them keeps the more specific message.
+  if (dataType == 1 && !isHex(data)) {
+    return setResult(false, "data must hold hexadecimal digits only.");
+  }
   if (dataType == 2) {
     appendQuoted(">RFW,E,'", label::bytesOf(data));
   } else {
@@ -175,6 +206,8 @@
   // This has to stay ahead of the table lookup below. As it follows the range tests, an unknown
   // type with a bad startBlock gets the startBlock message.
   if (dataType != 0 && dataType != 1 && dataType != 3) return setResult(false, kInvalidDataType);
+  // The same limit as for a write. It comes last, so an unknown type is still reported as such.
+  if (pastLastBlock(startBlock, length)) return setResult(false, kUnsupportedAddress);
   appendLine(format(">RFR,%c,%ld,%ld,%c\r\n", labelcommand::kRfidDataTypeLetters[dataType], startBlock, length, mode));
   return setResult(true, std::nullopt);
 }
